A pending message whose parts carry the same message reference can never complete: reports close the first such part, and the others stay open. Let successive final reports close those parts in part order, so that the sender still learns the outcome of the message.

Report looks at each pending message from the newest down, and within one message the inner loop breaks after the first part whose reference matches. If that part is already final and a later part with the same reference is still open, the loop never reaches the later part. Since Report removes a message only once every part has a final status, such a message cannot complete through any sequence of reports. Nothing in the pairing contract says that the references of one message are distinct, and it ranks a part without a final status ahead of a final one, so the early break falls short of that order.

Take one message with references {7, 7}, and reports for reference 7 with status 0x00 and then 0x41. At present the first report makes the first part final, and the second report selects that same part again, so the 0x41 is lost. If an older message to the same recipient has an open part 7, the second report even goes to that older message. With the new selection the second report reaches the second part, both parts are final, and the outcome is moFailed because 0x41 is a permanent error.

I choose the candidate inside a message first: the first open part with the reference, else the first final one. Only then do I compare it with the best part from newer messages, using the same rule as before. Simply dropping the break would also select the right part, but it would mix the choice within a message with the choice between messages in one condition. Rejecting shared references in Add is no better, because the sender would then get no outcome at all. When the references in a message are distinct, there is at most one candidate, so the selection gives the same part as today.

One ambiguity remains: a repeated report for a shared reference looks exactly like the report for the next part, and it closes that part. Report receives only reference, recipient, status and arrival time, so I accept this. A temporary status leaves its part open, so the next report goes to the same part. A test should pin down {7, 7} completing on the second final report, a temporary status in between, and an older message with an open part 7 that stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps sent messages that await delivery reports in a deque, oldest first, and bounds it by a
  * limit that Trim enforces after every Add and SetLimit. Report searches the deque from the newest
- * message for the part the report names and records the part's status. Once every part of that
+ * message for the part the report names, taking parts of one message that share a reference in
+ * part order, and records the part's status. Once every part of that
  * message has a final status, Report removes the message and returns its recipient, its references
  * and its outcome, which OutcomeOf derives.
  */
@@ -43,17 +44,20 @@
   for (std::size_t i = messages_.size(); i-- > 0;) {
     Message& m = messages_[i];
     if (m.sent > arrived || !codec::SameRecipient(m.recipient, recipient)) continue;
+    // This message's candidate: its first open part with the reference, else its first final one.
+    // Parts may share a reference, and a report then goes to the first of them still open.
+    Part* candidate = nullptr;
     for (Part& p : m.parts) {
       if (p.reference != reference) continue;
-      // A part found earlier is replaced only when it is final and this one is open. The scan
-      // stops at the first open match.
-      if (bestPart == nullptr || (bestPart->final && !p.final)) {
-        best = &m;
-        bestPart = &p;
-        bestIndex = i;
-      }
-      // Within one message, only the first part with this reference is considered.
-      break;
+      if (candidate == nullptr || (candidate->final && !p.final)) candidate = &p;
+    }
+    if (candidate == nullptr) continue;
+    // A part found in a newer message is replaced only when it is final and this one is open. The
+    // scan stops at the first message with an open match.
+    if (bestPart == nullptr || (bestPart->final && !candidate->final)) {
+      best = &m;
+      bestPart = candidate;
+      bestIndex = i;
     }
     if (bestPart != nullptr && !bestPart->final) break;  // the newest open part
   }
